The tests for describing a physical drive leave much of the reply unchecked. From the data-units-written counter up to the error log entries, only one half of each 128-bit SMART counter is compared, and the one-byte SMART fields only ever see small values. The model, size, device path, slot, state and uuid of a described drive are never compared, and only one NVMe drive is described. Please cover these, including two NVMe drives with different SMART values, so that a missing field or an answer about the wrong drive fails a test. Existing checks must stay.

The SMART layout test fills the page with a pattern in which the byte at offset i holds i, then compares the filled message with values computed from the pattern. For data units read it checks both halves. From data units written up to the error log entries it checks only one half of each counter, and the comment there says so: low or high, with the argument that swapped setters would show in either.

That argument holds for a swap, but not for two other mistakes that are just as easy to make in a long row of similar setters. One is a half that is never set. The other is a half that is read from the offset of its partner. In both cases the half that is checked can be right while the other is wrong, and the test passes.

Host reads show this well. The present check expects host_reads_low to be u64(64), which is 0x4746454443424140. If the high half were also read from offset 64, that check would still succeed. With a check of host_reads_high against u64(72), the expected value is 0x4F4E4D4C4B4A4948, and the duplicated offset fails at once.

So I check both halves of every counter in that row. The offsets follow from the ones already there: each counter takes 16 bytes, its low half comes first and its high half is 8 bytes further on. The header describes fill_smart_log as splitting each 128-bit counter into a low and a high half, so the missing accessors should follow the same naming. The comment that announces the one-half rule becomes false, so it has to be reworded.

The second gap is in the one-byte fields. In the pattern page the available spare is 3, the threshold 4, the percentage used 5 and the endurance group summary 6. None of these has its top bit set, so a byte that is sign-extended on its way into the message gives the same result as one that is not. Percentage used may legitimately exceed 100 in an NVMe log, so large bytes are not merely theoretical.

I cannot get large values into those bytes with the same pattern without disturbing the rest of the test, so a separate case with a page of 0xFF bytes is cleaner. A percentage used of 0xFF must come out as 255. If it were treated as a signed byte, it would become -1, and as an unsigned 32-bit value 4294967295. Today's input of 5 cannot tell the two apart. The temperature in that case is a distinct 90, because it comes from its own field of SmartLog and not from the page, where the two bytes would be 0xFFFF.

The third gap is in the description itself. For the NVMe drive the test checks the guid, the group fields, the NUMA node, the attributes and the SMART values. It says nothing about the model, the sector count, the device path, the slot, the state or the uuid. The two fake drives are checked for even less. fill_pd_summary in pd_summary.h sets all of these fields from the drive, so an omission there would go unseen by this test.

I compare these fields with the live drive in pds() rather than with literals. Literals for the data size or the device path would repeat details of the simulated machine and of the metadata reservation, and they would break whenever either changed for a good reason. The accessors of KalvoPhysicalDrive are what the description is meant to report, so they are the right reference. The guid is compared with the name the test itself passes in, which ties the comparison to the intended drive.

That comparison is needed for several drives in two tests, so it belongs in the fixture. It has to hold service_mutex() while it reads the drive, and it must do so only after describe() has returned, because the handler takes the same mutex. Taking the lock inside the helper, which makes no request, keeps that order without each test having to remember it. A SCOPED_TRACE with the guid tells which drive a failure belongs to.

I leave the rebuild position and the rebuilding group out of the comparison. The first goes through a unit conversion, so comparing it would mean running the same conversion in the test, which proves little. The second is a word that the GPU writes and is not a property of the drive. Neither is part of what is wanted here.

The last gap is that only one NVMe drive is ever described, although the fixture already asks for two. A handler that returned the SMART values of the first NVMe drive for any NVMe id would pass today. I want a case where both drives exist, differ in every SMART value, and are created in the reverse of their order in the machine. Then id 0 names machine_.nvme[1] and id 1 names machine_.nvme[0], so an id mistaken for the position in the machine also shows.

With 320 kelvin on the second drive and 300 on the first, the descriptions must show 47 and 27 degrees, since the existing case establishes the subtraction of 273. I keep the spare well above the threshold on both, and use a critical warning of 0 and of 2, the latter being the value the present case already uses. This way the case probably exercises nothing of the drive's health handling beyond what already happens.

Both tests have to create drives with ids in order and check every result. The present test does this inline, with an explicit std::string needed only so that the loop can deduce its list type. A fixture function that takes a vector of names, and uses the position in the list as the id, removes that workaround and serves the new case too. Its assertions are fatal, and a fatal assertion in a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same request is sent as before: the three names with ids 0, 1 and 2.

The only new dependency is the vector header. No existing expectation is dropped or relaxed: the checks of the creation status and of each result code move into the fixture unchanged, together with the error message they print. What should stay pinned is that every counter half, every one-byte field and the drive's own data reach the reply, and that they belong to the drive whose id was asked for.

@@ -1,5 +1,6 @@
 // PhysicalDriveDescribe through a gRPC channel, and the SMART page layout.
 #include <string>
+#include <vector>
 
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,25 @@
   EXPECT_EQ(out.endurance_group_critical_warning_summary(), 6u);
   EXPECT_EQ(out.data_units_read_low(), u64(32));
   EXPECT_EQ(out.data_units_read_high(), u64(40));
-  // From this counter on, one half of each is checked, low or high. The bytes of the two halves
-  // differ, so swapped setters would show in either.
+  // Both halves of each counter are checked: a half that is never set, or read from the offset of
+  // the other one, would not show in its partner.
   EXPECT_EQ(out.data_units_written_low(), u64(48));
+  EXPECT_EQ(out.data_units_written_high(), u64(56));
   EXPECT_EQ(out.host_reads_low(), u64(64));
+  EXPECT_EQ(out.host_reads_high(), u64(72));
+  EXPECT_EQ(out.host_writes_low(), u64(80));
   EXPECT_EQ(out.host_writes_high(), u64(88));
   EXPECT_EQ(out.controller_busy_time_low(), u64(96));
+  EXPECT_EQ(out.controller_busy_time_high(), u64(104));
+  EXPECT_EQ(out.power_cycles_low(), u64(112));
   EXPECT_EQ(out.power_cycles_high(), u64(120));
   EXPECT_EQ(out.power_on_hours_low(), u64(128));
+  EXPECT_EQ(out.power_on_hours_high(), u64(136));
+  EXPECT_EQ(out.unsafe_shutdown_low(), u64(144));
   EXPECT_EQ(out.unsafe_shutdown_high(), u64(152));
   EXPECT_EQ(out.media_errors_low(), u64(160));
+  EXPECT_EQ(out.media_errors_high(), u64(168));
+  EXPECT_EQ(out.number_of_error_log_entries_low(), u64(176));
   EXPECT_EQ(out.number_of_error_log_entries_high(), u64(184));
   EXPECT_EQ(out.warning_composite_temperature_time(), u32(192));
   EXPECT_EQ(out.critical_composite_temperature_time(), u32(196));
@@ -64,6 +74,23 @@
   // A serialized size of 0 covers all fields at once: none was set to anything but its default.
   fill_smart_log(none, SmartLog{});
   EXPECT_EQ(none.ByteSizeLong(), 0u) << "no page read: all zeros";
+}
+
+// The one-byte fields hold small numbers in the page above. Here every byte has its top bit set,
+// so a byte taken as signed shows.
+TEST(SmartLogLayout, LargestValuesAreKept) {
+  SmartLog log;
+  log.valid = true;
+  log.page.fill(0xFF);
+  log.temperature = 90;
+  kvapi::NVMeSMARTLog out;
+  fill_smart_log(out, log);
+  EXPECT_EQ(out.critical_warning(), 255u);
+  EXPECT_EQ(out.temperature(), 90u);
+  EXPECT_EQ(out.available_spare(), 255u);
+  EXPECT_EQ(out.spare_thresh(), 255u);
+  EXPECT_EQ(out.percent_used(), 255u) << "may exceed 100";
+  EXPECT_EQ(out.endurance_group_critical_warning_summary(), 255u);
 }
 
 class PdDescribeTest : public kalvo::testing::ServiceHarness {
@@ -80,6 +107,34 @@
     info = reply.physical_drive();
     return status;
   }
+
+  // Creates a drive of every name; its place in the list is its PD id. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void create_drives(const std::vector<std::string>& names) {
+    kvapi::PhysicalDriveCreateRequest create;
+    for (const std::string& name : names) {
+      create.add_pd_ids(create.nvme_devs_size());
+      create.add_nvme_devs(name);
+    }
+    kvapi::PhysicalDriveCreateReply created;
+    ASSERT_TRUE(call(&Stub::PhysicalDriveCreate, create, created).ok());
+    for (const auto& r : created.pds()) ASSERT_EQ(r.code(), 0) << r.error_message();
+  }
+
+  // Compares a description with the service's own drive of `guid`. Takes the service mutex.
+  void expect_describes(const kvapi::PhysicalDriveInfo& info, const std::string& guid) {
+    SCOPED_TRACE(guid);
+    std::lock_guard<std::mutex> lock(service_mutex());
+    const auto pd = pds().at(guid);
+    EXPECT_EQ(info.guid(), guid);
+    EXPECT_EQ(info.pd_id(), pd->pd_id());
+    EXPECT_EQ(info.slot_id(), pd->slot_id());
+    EXPECT_EQ(info.model(), pd->model());
+    EXPECT_EQ(info.sector_num(), pd->data_sectors());
+    EXPECT_EQ(info.state(), pd->state());
+    EXPECT_EQ(info.devpath(), pd->devpath());
+    EXPECT_EQ(info.uuid(), pd->uuid());
+  }
 };
 
 TEST_F(PdDescribeTest, NvmeDriveWithSmartAndAttributes) {
@@ -88,15 +143,7 @@
   machine_.nvme[0].smart = machine::Smart{2, 310, 91, 11, 7};
   start(true);
   ASSERT_EQ(init_status_, 0);
-  kvapi::PhysicalDriveCreateRequest create;
-  // The explicit std::string keeps the braced list to a single element type, which the loop needs
-  // to deduce it.
-  for (const std::string& name : {machine_.nvme[0].subnqn, std::string("kalvo.fake:1"), std::string("kalvo.fake:2")})
-    create.add_nvme_devs(name);
-  for (int id : {0, 1, 2}) create.add_pd_ids(id);
-  kvapi::PhysicalDriveCreateReply created;
-  ASSERT_TRUE(call(&Stub::PhysicalDriveCreate, create, created).ok());
-  for (const auto& r : created.pds()) ASSERT_EQ(r.code(), 0) << r.error_message();
+  ASSERT_NO_FATAL_FAILURE(create_drives({machine_.nvme[0].subnqn, "kalvo.fake:1", "kalvo.fake:2"}));
   {
     // The block releases the mutex before describe() is called; the request handler takes the same
     // mutex and would otherwise wait forever.
@@ -114,6 +161,7 @@
   kvapi::PhysicalDriveInfo nvme;
   ASSERT_TRUE(describe(0, nvme).ok());
   EXPECT_EQ(nvme.guid(), machine_.nvme[0].subnqn);
+  expect_describes(nvme, machine_.nvme[0].subnqn);
   // The drive belongs to no group, which shows as id -1, an unknown state and positions with all
   // 64 bits set rather than 0, which could be a real position.
   EXPECT_EQ(nvme.dg_id(), -1);
@@ -136,10 +184,41 @@
   EXPECT_EQ(global.numa_node(), -1);
   EXPECT_EQ(global.smart_log().ByteSizeLong(), 0u);
   ASSERT_TRUE(describe(2, located).ok());
+  expect_describes(global, "kalvo.fake:1");
+  expect_describes(located, "kalvo.fake:2");
   // Looked up with at(), so the attribute must be present, though empty, for a drive that is no
   // spare.
   EXPECT_EQ(located.attrs().at("hotspare"), "");
   EXPECT_EQ(located.attrs().at("locating"), "true");
+}
+
+TEST_F(PdDescribeTest, EachNvmeDriveShowsItsOwnValues) {
+  // The drives differ in every SMART value and are created in the reverse of their order in the
+  // machine, so an answer about the wrong drive shows.
+  machine_.nvme[0].smart = machine::Smart{0, 300, 98, 12, 3};
+  machine_.nvme[1].smart = machine::Smart{2, 320, 64, 21, 45};
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  ASSERT_NO_FATAL_FAILURE(create_drives({machine_.nvme[1].subnqn, machine_.nvme[0].subnqn}));
+
+  kvapi::PhysicalDriveInfo second, first;
+  ASSERT_TRUE(describe(0, second).ok());
+  expect_describes(second, machine_.nvme[1].subnqn);
+  EXPECT_EQ(second.numa_node(), machine_.nvme[1].numa_node);
+  EXPECT_EQ(second.smart_log().critical_warning(), 2u);
+  EXPECT_EQ(second.smart_log().temperature(), 47u) << "320 kelvin";
+  EXPECT_EQ(second.smart_log().available_spare(), 64u);
+  EXPECT_EQ(second.smart_log().spare_thresh(), 21u);
+  EXPECT_EQ(second.smart_log().percent_used(), 45u);
+
+  ASSERT_TRUE(describe(1, first).ok());
+  expect_describes(first, machine_.nvme[0].subnqn);
+  EXPECT_EQ(first.numa_node(), machine_.nvme[0].numa_node);
+  EXPECT_EQ(first.smart_log().critical_warning(), 0u);
+  EXPECT_EQ(first.smart_log().temperature(), 27u) << "300 kelvin";
+  EXPECT_EQ(first.smart_log().available_spare(), 98u);
+  EXPECT_EQ(first.smart_log().spare_thresh(), 12u);
+  EXPECT_EQ(first.smart_log().percent_used(), 3u);
 }
 
 TEST_F(PdDescribeTest, UnknownIdsAndRecordsWithoutADrive) {
